Calling Extract with decoding on a part whose Encoding is ENC_BINHEX does nothing today. It returns S_OK with a false result, writes no file and sets no error code, even though the encoding is a published value that clients can read and put. Extract should decode BinHex 4.0 text and write the file's data fork to the output, checking the format's checksums. Damaged text should give a false result, and text without a valid BinHex header should leave the output file alone. System failures should reach the last-error value as for other encodings.

The switch in `Extract` has cases for base64 and uuencode, among others, and sends BinHex to `default`. The comment there says so directly: unknown, BinHex (no decoder) and values of the client's own all return `S_OK` before any output function is called. `ENC_BINHEX` is nevertheless a published constant with the value 7. A client can therefore see a part identified as BinHex, ask for it to be decoded, and get a false result with no error code to explain it.

Take a part whose encoding is 7 and call `Extract` with `Decode` set to -1. Under the present lines the switch reaches `default`, `*pResult` stays false, no file appears and the last-error value is not touched. A client's own value such as 99 gives exactly the same answer. Under the new lines the value 7 has its own case, and a well-formed part gives true with the decoded file on disk, while 99 still ends in `default`.

The writers for the other encodings come from `extract.h`, and that header declares none for BinHex. I am keeping the work to this source file, so the decoder goes into an unnamed namespace here, with the same parameter list as the functions the switch already calls. The new case then reads like its neighbours, and the decoder could move next to the other writers later without changing the call.

BinHex is layered, and I want each layer to be a small function that pulls from the one below it. `Char` delivers characters of the part's range, `Symbol` turns them into 6-bit values, `Packed` joins those into bytes, and `Next` expands runs. The alternative is to load the whole part into a string and transform it stage by stage. That is simpler to step through, but it holds several copies of a large attachment in memory, and the pull style needs only a few integers of state beyond the stdio buffers.

The run layer is the easiest to get wrong. The byte 0x90 announces a run, and the byte after it is the total length including the byte already delivered, so `Next` adds one fewer than the count. A count of 0 means a literal 0x90. As an example, the characters `3C!%` have the values 16, 25, 0 and 4, which pack into the bytes 0x41, 0x90 and 0x04. `Next` delivers the letter A once for the first byte and three more times for the run, so the output is `AAAA`.

The encoded text normally follows a sentence saying that the file must be converted with BinHex, and mail programs may put other text before that. `FindStart` does not compare that sentence. It looks for the first colon at the beginning of a line, or at the very start of the range. If some unrelated line happens to begin with a colon, the header check that follows will almost certainly reject it, and the result is false rather than a wrong file.

The closing colon needs no special handling, because it is not in the alphabet and `Symbol` treats it like any other foreign character. What matters is that the end is final. `Symbol` sets `left_` to 0 at that point, so later calls keep answering `EOF` instead of decoding whatever text follows. This also lets `ReadHeader` skip over fields without testing each byte, since an early end always shows up when the checksum is read.

Each section of the format ends in a 16-bit checksum with the polynomial 0x1021 and a start value of 0. Running the same calculation over the two checksum bytes themselves brings the remainder to 0 when the section is intact. `ChecksumMatches` relies on that, so it neither assembles nor compares an expected value. The passing state is also the start state for the next section, which means no reset is needed between the header and the data fork.

A BinHex file carries two forks, and only the data fork is the content that a client on this platform can use. I stop after the data fork's checksum and do not read the resource fork. Damage in the resource fork therefore does not fail the extraction, which seems right because none of its bytes are delivered. An empty data fork is legal and gives an empty output file with a true result.

The output file is opened only after the header's checksum has matched. If a client sets the encoding to 7 on a part that is not BinHex at all, the result is still false and an existing output file keeps its content, which is as close as possible to what happens now. If the damage lies in the data fork, the file holds the bytes decoded so far and the result is false. The base64 and quoted-printable writers document the same outcome for bad text.

Those writers also refuse certain files before writing: an output that is the message file itself, and message files or outputs that are pipes or devices. The new decoder has to follow the same rules with the same codes, or a client would see BinHex behave differently. `CheckFiles` does this with `std::filesystem`. I considered calling `CopyRangeToFile` first and overwriting its result, which would reuse its checks, but that would replace the output file even when the text turns out not to be BinHex.

Errors have to stay separated into two kinds. A failed open, seek, read, write or close puts `errno` into `*error`, and the comment above `Extract` promises that system error codes reach the thread's last-error value. Bad text leaves `*error` at 0. The output file is closed explicitly through `fclose` so that a full disk discovered at the final flush turns the result to false, instead of being lost in the destructor of `FilePtr`.

Many BinHex attachments probably announce themselves by content type and carry a transfer encoding of plain 7bit, so the derived encoding would not be 7 for them. I do not want to guess from the content type, because that would change what `Extract` gives for parts that are copied today. `put_Encoding` already stores any value, so a client can ask for BinHex explicitly, and the comment above it should say so.

A test should extract a small BinHex part whose data fork contains both a run and a literal 0x90, and compare the bytes. Further cases should flip one character in the data fork and expect false, and use plain text with encoding 7 and expect false with an existing output file untouched. Naming the message file as the output should give false with `EINVAL` as the last-error value and leave the message whole. Putting 99 as the encoding should still give `S_OK`, false and no file.

@@ -4,9 +4,19 @@
  * reads of record data give empty, zero or false values and puts to it are ignored. Header values,
  * the number and the decode flag live in the shared record, while the encoding and the list of
  * nested parts belong to the object. GetAttachments walks the part and wraps its nested records in
- * further objects; Extract writes the part's byte range to a file.
+ * further objects; Extract writes the part's byte range to a file, on request with its transfer
+ * encoding undone. The writers come from extract.h, except the one for BinHex, which is here.
  */
 #include "attachment.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/comptr.h"
 #include "extract.h"
@@ -15,6 +25,161 @@
 #include "registry/objbase.h"
 
 namespace orvela {
+
+namespace {
+
+// BinHex 4.0 (RFC 1741) writes 6 bits per character; a character's value is its position here.
+constexpr std::string_view kBinhexAlphabet =
+    "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+static_assert(kBinhexAlphabet.size() == 64);
+
+// Announces a run: the byte after it is the run's length, which counts the byte before the marker
+// too. A length of 0 stands for the marker byte itself.
+constexpr int kRunMarker = 0x90;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the BinHex text in the next `size` bytes of a file as the bytes it stands for.
+class BinhexReader {
+  public:
+    BinhexReader(std::FILE* in, int32_t size) : in_(in), left_(size) {}
+
+    // Moves just past the first colon that begins a line; the text before it is no data.
+    bool FindStart() {
+        int previous = '\n';
+        for (int c = Char(); c != EOF; c = Char()) {
+            if (c == ':' && (previous == '\n' || previous == '\r')) return true;
+            previous = c;
+        }
+        return false;
+    }
+
+    // Reads the header up to its checksum and gives the length of the data fork that follows.
+    // A text that ends early is noticed at the checksum, since Next goes on answering EOF.
+    bool ReadHeader(uint32_t* data_length) {
+        const int name_length = Next();
+        if (name_length < 1 || name_length > 63) return false;
+        // The name, the version (1 byte), type and creator (4 each) and the flags (2).
+        for (int i = 0; i < name_length + 11; ++i) Next();
+        *data_length = 0;
+        for (int i = 0; i < 4; ++i) *data_length = *data_length << 8 | static_cast<uint32_t>(Next());
+        for (int i = 0; i < 4; ++i) Next();  // the length of the resource fork, which is not read
+        return ChecksumMatches();
+    }
+
+    // The next byte with runs expanded, or EOF at the closing colon, at a foreign character and
+    // at the end of the range.
+    int Next() {
+        while (repeat_ == 0) {
+            const int byte = Packed();
+            const int count = byte == kRunMarker ? Packed() : 0;
+            if (byte == EOF || count == EOF) return EOF;
+            if (count == 0) last_ = byte;
+            repeat_ = count == 0 ? 1 : count - 1;
+        }
+        --repeat_;
+        crc_ ^= static_cast<uint32_t>(last_) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc_ = ((crc_ << 1) ^ ((crc_ & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+        return last_;
+    }
+
+    // Reads the two checksum bytes that end a section. Summed along with an intact section they
+    // bring the checksum to 0, which is also where the next section starts.
+    bool ChecksumMatches() { return Next() != EOF && Next() != EOF && crc_ == 0; }
+
+  private:
+    int Packed() {
+        while (bits_ < 8) {
+            const int value = Symbol();
+            if (value == EOF) return EOF;
+            buffer_ = buffer_ << 6 | static_cast<uint32_t>(value);
+            bits_ += 6;
+        }
+        bits_ -= 8;
+        return static_cast<int>(buffer_ >> bits_ & 0xFFu);
+    }
+
+    int Symbol() {
+        int c = Char();
+        while (c == '\r' || c == '\n' || c == ' ' || c == '\t') c = Char();
+        if (c == EOF) return EOF;
+        const size_t value = kBinhexAlphabet.find(static_cast<char>(c));
+        if (value != std::string_view::npos) return static_cast<int>(value);
+        left_ = 0;  // nothing after the closing colon or a foreign character is data
+        return EOF;
+    }
+
+    int Char() {
+        if (left_ <= 0) return EOF;
+        --left_;
+        return std::getc(in_);
+    }
+
+    std::FILE* in_;
+    int32_t left_;
+    uint32_t buffer_ = 0;
+    int bits_ = 0;  // how many low bits of buffer_ are still to be given out
+    int last_ = 0;
+    int repeat_ = 0;
+    uint32_t crc_ = 0;
+};
+
+// The error code for files that the writers of extract.h refuse as well, or 0.
+int32_t CheckFiles(const std::string& message_file, const std::string& output_file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // what cannot be examined fails when it is opened
+    const fs::file_status message = fs::status(message_file, ignored);
+    if (fs::is_directory(message)) return EISDIR;
+    if (fs::exists(message) && !fs::is_regular_file(message)) return EINVAL;
+    const fs::file_status output = fs::status(output_file, ignored);
+    if (fs::exists(output) && !fs::is_regular_file(output) && !fs::is_directory(output))
+        return ERR_NOT_A_FILE;
+    return fs::equivalent(message_file, output_file, ignored) ? EINVAL : 0;
+}
+
+// Writes the data fork of the BinHex file in the range. The output file is opened only after the
+// BinHex header has proved valid; bad text after it gives false with the bytes decoded so far.
+// *error is 0 unless a system call failed or CheckFiles refused the files.
+bool DecodeBinhexToFile(const std::string& message_file, const std::string& output_file,
+                        int32_t start, int32_t end, int32_t* error) {
+    *error = CheckFiles(message_file, output_file);
+    if (*error != 0) return false;
+    const FilePtr in(std::fopen(message_file.c_str(), "rb"));
+    if (!in || std::fseek(in.get(), start, SEEK_SET) != 0) {
+        *error = errno;
+        return false;
+    }
+    BinhexReader reader(in.get(), end - start);
+    uint32_t left = 0;
+    if (!reader.FindStart() || !reader.ReadHeader(&left)) {
+        if (std::ferror(in.get())) *error = errno;
+        return false;
+    }
+    FilePtr out(std::fopen(output_file.c_str(), "wb"));
+    if (!out) {
+        *error = errno;
+        return false;
+    }
+    for (; left > 0; --left) {
+        const int byte = reader.Next();
+        if (byte == EOF) break;
+        if (std::putc(byte, out.get()) == EOF) {
+            *error = errno;
+            return false;
+        }
+    }
+    const bool whole = left == 0 && reader.ChecksumMatches();
+    if (std::ferror(in.get())) *error = errno;
+    // Closing writes what is still buffered, so it can fail like any other write.
+    if (std::fclose(out.release()) != 0 && *error == 0) *error = errno;
+    return whole && *error == 0;
+}
+
+}  // namespace
 
 // Slot i of the array belongs to parts[i]. A part whose object cannot be created or bound is
 // skipped without shifting the others: if the second of three fails, the objects stand at 0 and 2.
@@ -222,7 +387,8 @@
 }
 
 // The value is stored unchecked and in this object alone, so two objects on one record can decode
-// differently. Putting 0 returns to the derived encoding.
+// differently. Putting 0 returns to the derived encoding; putting ENC_BINHEX lets Extract undo
+// BinHex in a part whose header calls it plain 7bit text.
 HRESULT Attachment::put_Encoding(LONG newVal) {
     encoding_ = newVal;
     return S_OK;
@@ -269,7 +435,8 @@
 
 // Bad arguments give an error HRESULT, the file name being checked before pResult. A failed copy
 // or decode still returns S_OK, with *pResult false and any system error code in the thread's
-// last-error value.
+// last-error value. Decoding BinHex writes the data fork alone; text without a valid BinHex header
+// leaves the output file as it was.
 HRESULT Attachment::Extract(BSTR OutputFileName, VARIANT_BOOL Decode, VARIANT_BOOL* pResult) {
     if (SysStringLen(OutputFileName) == 0) return E_INVALIDARG;
     if (!pResult) return E_POINTER;
@@ -303,9 +470,12 @@
                 case ENC_UUENCODED:
                     written = UudecodeToFile(file, output, start, end, &error);
                     break;
+                case ENC_BINHEX:
+                    written = DecodeBinhexToFile(file, output, start, end, &error);
+                    break;
                 // Returns before any output function is called: *pResult stays false and the
                 // last-error value is not touched.
-                default:  // unknown, BinHex (no decoder) and values of the client's own
+                default:  // unknown and values of the client's own
                     return S_OK;
             }
         }
